Starting a download with a GUID that cannot name a file and then calling cancel() still produces a download error afterwards. A cancelled start should report nothing and leave the last error reason as it was, so that callers do not show a failure for a download they have already given up.

When filePath() returns nothing for a GUID, start() never asks the downloader for a transfer. It queues a call through m_clock.callLater, and that call later runs fail() with UnsafeGuid. cancel() only acts on m_transfer, which is 0 in this case, and on m_downloading. The queued call checks that the manager is alive and that m_generation has not changed, and cancel() affects neither, so the failure still arrives. The other failures come from the downloader, whose cancel() promises that no handler runs afterwards. Only the rejected GUID breaks that pattern.

The obvious fix is to increment m_generation in cancel() as well. I don't want that, because the number stands for starts, and the completion path probably compares it to see whether a listener has begun another transfer. A listener that merely cancels would then look like one that started something. The queued call already holds a weak reference to m_alive, so cancel() can replace that token instead. The old token has no other owner, so the weak reference expires immediately. Since start() begins with cancel(), this also covers the case of a newer start, and the queued call no longer needs to compare generations.

Take createLoader(link, "../escape") on a fresh manager, followed by cancel(). Today m_generation is 1 both when the call is queued and when it runs, so fail() runs with UnsafeGuid. With the new token, alive.expired() is true and fail() is not called. If createLoader(link, "../escape") is followed by a start for "ab12" instead, the old report is dropped today because 1 differs from 2. It will still be dropped, now because its token has expired.

A rejected GUID without a cancel() must still be reported later, never inside the start, because cancel() runs before the new call takes its weak reference. A test should pin down that case, the cancelled one for both loaders with lasterror() unchanged, and two rejected starts in a row giving exactly one error. The comment in start() saying that ending a transfer does not withdraw a queued failure becomes false, so it has to change too.

@@ -75,15 +75,18 @@
         m_downloader.cancel(m_transfer); // its handlers never run
         m_transfer = 0;
     }
+    // A rejected GUID leaves no transfer to cancel, only a queued report. Replacing the token that
+    // the report watches withdraws it. m_generation stays as it is, because it counts starts only.
+    m_alive = std::make_shared<const bool>(true);
     m_downloading = false;
 }
 
 void downloadmanager::start(Kind kind, const QString& url, const QString& guid)
 {
     cancel();
-    // Ending a transfer does not withdraw a queued GUID failure, but a new number silences it: a
-    // report queued under 1 finds 2 here after the next start and is dropped.
-    const quint64 generation = ++m_generation;
+    // The number tells onComplete() whether a listener has started another transfer. A GUID failure
+    // still queued from an earlier start does not need it: the cancel() above has withdrawn it.
+    ++m_generation;
     m_kind = kind;
     m_myguid = guid;
     m_mypercent = 0;
@@ -94,8 +97,9 @@
     if (!path) {
         // Reported later, like every outcome of a transfer, so that the caller's
         // own steps after the start are done when its error listener runs.
-        m_clock.callLater([this, alive = std::weak_ptr(m_alive), generation] {
-            if (!alive.expired() && generation == m_generation)
+        m_clock.callLater([this, alive = std::weak_ptr(m_alive)] {
+            // Expired once the manager is gone, or after a cancel() or another start.
+            if (!alive.expired())
                 fail(DownloadErrorReason::UnsafeGuid);
         });
         return;
